The look tests turn access keys on only together with the German catalog, so the classic English captions are never looked at with their marks on. The German case also goes on to its fit checks without first asking whether the buttons show an access key at all. Please cover the English screen. Switching access keys on should mark each button while leaving the drawn text and width of labels and buttons as they were, and switching them off should restore the classic captions. Saving a new entry should behave the same way. Hosts can flip this setting at any time, so a shifted or leftover mark would be visible.

The German test sets the catalog, calls SetAccessKeys(true) and goes straight to ExpectCaptionsFit and ExpectButtonsHaveAir. Going by their names and the air check, those two ask about room: whether a caption fits, and whether a button has at least 4 pixels on either side. Neither seems to ask whether a mark is there. A caption that silently missed its access key would pass that opening part just as well, because a caption without a mark is no harder to fit.

The other gap is the language. The widget's documentation says that with access keys on, each button and each field's label shows one, and that off, the keys and captions are the classic screen's. The classic screen is the English one, and that is where the promise about switching off can be checked most directly: take the captions first, switch on, switch off, and compare.

I want two small helpers in the fixture. ExpectButtonKeys takes whether marks are expected and compares that with whether qt::DrawnText changes the button's text. DrawnText is the right tool because it already knows the difference between a mark and a doubled ampersand: the existing check has "Save && &Close" come out as "Save & Close". Searching for an ampersand by hand would repeat that rule less well. The parameter is explicit rather than read from widget.AccessKeys(), since a switch that did nothing would then make the check agree with itself.

The second helper, Looks, records the text and width of each label and button in layout order. Three such records, before, with keys and after, can be compared item by item. With keys on I compare the drawn text and the width, because the raw text is supposed to differ there. After switching off I compare the raw text and the width, so a leftover mark fails even though it would be drawn the same apart from its underline.

Take the add button once an entry is open. If it holds "&Save", DrawnText gives "Save", the two differ, and ExpectButtonKeys(true) passes; the drawn caption is still "Save". If it held plain "Save" with keys on, the texts would be equal and the check would fail. In the German test, a button left at a bare "Bearbeiten" after SetAccessKeys(true) gets past the present opening checks as long as it has its air, whereas with ExpectButtonKeys(true) in front of them it fails and names the button.

I keep the strict demand for a mark to the buttons. For labels the documentation speaks of each field's label, and a label that names no field, such as a version number, has no reason to carry one. Demanding a mark on every label would therefore be wrong. The labels are still covered where it matters for the look: their drawn text and width must not change with the marks, and their exact text must come back.

The open entry deserves its own step, because the captions change there while access keys are already on. So the test switches the keys on again, clicks cmdAdd, expects the drawn caption "Save" with marks on the buttons, and repeats the fit and air checks. Then it switches the keys off with the entry still open and expects exactly "Save". I compare the before and after records at rest only, not across a cancelled entry, because cancelling might legitimately leave a different caption on a button, and that is a question for another test.

Nothing in the control has to change for this; the expectations follow from what the widget documents. The comment at the top of the file lists what these tests look at, so it should mention access keys too. Since ctest runs the file at scale factors 1 and 2, the width comparison is made at both, and that is useful because the fonts round apart there.

@@ -1,6 +1,7 @@
 // The control as it looks: captions on one line and clear of the fields, air in the buttons,
-// the frame's border on the control, the widget's size in a host's layout. ctest runs these
-// at Qt's scale factors 1 and 2 (96 and 192 dots per inch), where the fonts round apart.
+// access keys that come and go without moving a caption, the frame's border on the control,
+// the widget's size in a host's layout. ctest runs these at Qt's scale factors 1 and 2 (96
+// and 192 dots per inch), where the fonts round apart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +79,34 @@
     }
   }
 
+  // Every button: an access key marked in its caption, or none.
+  void ExpectButtonKeys(bool shown) {
+    for (const WidgetDesign* design : Kind(WidgetKind::kCommandButton)) {
+      const QString text = static_cast<const QPushButton*>(Q(design->id))->text();
+      EXPECT_EQ(qt::DrawnText(text) != text, shown)
+          << design->name << " \"" << text.toStdString() << "\"";
+    }
+  }
+
+  // A caption as its Qt widget holds it, marks included, and the widget's width.
+  struct Look {
+    QString text;
+    int width = 0;
+  };
+  // The looks of every label, then of every button, in the layout's order.
+  std::vector<Look> Looks() {
+    std::vector<Look> looks;
+    for (const WidgetDesign* design : Kind(WidgetKind::kLabel)) {
+      const auto* label = static_cast<const QLabel*>(Q(design->id));
+      looks.push_back({label->text(), label->width()});
+    }
+    for (const WidgetDesign* design : Kind(WidgetKind::kCommandButton)) {
+      const auto* button = static_cast<const QPushButton*>(Q(design->id));
+      looks.push_back({button->text(), button->width()});
+    }
+    return looks;
+  }
+
   ScriptedServices services;
   qt::CorvaneWidget widget{nullptr, &services, [] { return std::chrono::year{2026} / 12 / 6; }};
 };
@@ -96,6 +125,7 @@
 TEST_F(QtLookTest, GermanCaptionsFitToo) {
   widget.control().SetCatalog(Catalog::German());
   widget.SetAccessKeys(true);
+  ExpectButtonKeys(true);
   ExpectCaptionsFit();
   ExpectButtonsHaveAir();
   QTest::mouseClick(Q(W::cmdAdd), Qt::LeftButton);
@@ -113,6 +143,35 @@
   widget.screen().label(W::Label1).SetCaption("&Ordered Amount $:");
   EXPECT_EQ(label->width(), width);
   EXPECT_EQ(qt::DrawnText("Save && &Close"), "Save & Close");
+}
+
+// The English captions with access keys: the marks come and go, the drawn texts and the
+// widths stay; with an entry open the captions fit as well.
+TEST_F(QtLookTest, AccessKeysComeAndGoOnTheEnglishCaptions) {
+  ExpectButtonKeys(false);
+  const std::vector<Look> classic = Looks();
+  widget.SetAccessKeys(true);
+  ExpectButtonKeys(true);
+  const std::vector<Look> marked = Looks();
+  widget.SetAccessKeys(false);
+  ExpectButtonKeys(false);
+  const std::vector<Look> again = Looks();
+  for (std::size_t i = 0; i < classic.size(); ++i) {
+    const std::string at = classic[i].text.toStdString();
+    EXPECT_EQ(qt::DrawnText(marked[i].text), qt::DrawnText(classic[i].text)) << at;
+    EXPECT_EQ(marked[i].width, classic[i].width) << at;
+    EXPECT_EQ(again[i].text, classic[i].text) << at;
+    EXPECT_EQ(again[i].width, classic[i].width) << at;
+  }
+  widget.SetAccessKeys(true);
+  QTest::mouseClick(Q(W::cmdAdd), Qt::LeftButton);
+  const auto* save = static_cast<const QPushButton*>(Q(W::cmdAdd));
+  EXPECT_EQ(qt::DrawnText(save->text()), "Save");
+  ExpectButtonKeys(true);
+  ExpectCaptionsFit();
+  ExpectButtonsHaveAir();
+  widget.SetAccessKeys(false);
+  EXPECT_EQ(save->text(), "Save");
 }
 
 // The frame's border on all four sides, where the control shows the frame.
